Stepping through presets with the bar's arrows highlights the new preset in the browser, but the lists do not scroll to it, so in a long category the highlight soon moves out of sight. The same happens when the browser opens with the highlighted row scrolled away, and after Save As stores a preset far down the list. In these cases the highlighted category and preset should come into view, with their neighbouring rows when there is room, and the lists should move no further than needed. A step whose preset fails to load should also leave the restored preset in view.

The browser marks the current preset by highlighting its row, and that mark only helps if the row can be seen. After a successful load, finishStep calls presetList.highlightRow(selected.index) and then setDisplayedPreset. Neither of these calls addresses presetViewport, so the highlight can move past the bottom of the visible area while the list stays where it was. The bar still shows the right name, but a user who wants to see where they are in the category has to scroll by hand after every few steps.

Take a category of 20 presets in a viewport 240 pixels high. PMList::rowHeight is 24, so ten rows fit and the list is 480 pixels tall. I assume that the rows are stacked from the top of the list, as the header's description of a column of rows suggests. The user clicks index 9 with the list at scroll position 0 and then presses the right arrow. Index 10 occupies pixels 240 to 264, while the viewport still shows 0 to 240, so today the highlighted row is completely hidden.

Two other moments have the same gap. openBrowser adds the dimming layer and the panel to the host and brings the panel to the front, but it leaves both lists at whatever position they had. The arrows live in the preset bar and work while the browser is closed, so a user can step a long way and then open the browser on rows that do not include the current preset. saveAsConfirmed ends with showCategory(categoryIndex), whose own comment says that a different category starts at the top. A new user preset whose name sorts late therefore probably ends up below the visible rows.

The category list needs the same treatment. When the category changes, showCategory sets categoryViewport to position (0, 0), which hides the highlighted category if it stands far enough down. The user category is the last one in the store, so Save As is the action most likely to run into this when there are many factory categories.

I put the scrolling in one file-local function, revealHighlightedRow, which takes a viewport and its list. It finds the row by asking each Item whether it is highlighted, and it uses that component's own getY and getBottom. This is better than multiplying a preset index by the row height, because the row index passed to addRow is an identifier and the list addresses its rows by position. A free function is also enough here, since PMScrollableList and PMList already offer everything it needs publicly, so the class declaration stays as it is.

The obvious alternative is to do this inside showCategory, but I decide against that. Re-listing the same category is meant to keep the scroll position after a delete or a plain save, and a category the user merely browses to is meant to start at the top. The controller also calls showCategory, and it should keep getting that behaviour. So the scroll belongs to the actions that follow the current preset: a step, opening the browser and a successful Save As. The comment in showCategory should say so, because otherwise its statement about saves would mislead a reader who watches the list move after Save As.

The movement should be the smallest that works, so a row that is already comfortably visible causes no scroll. I do want one neighbouring row on each side, because it shows what the next press of an arrow will select. That margin applies only when at least three rows fit. In a lower viewport the margin is zero, since demanding three rows there would make the function favour a neighbour over the highlighted row itself. In the example, the bottom edge with its margin is 264 + 24 = 288, so the view moves to 288 - 240 = 48 and shows indices 2 to 11.

The ends of the list need no special code. Stepping back into that category from the one after it selects index 19, whose bottom edge is 480. From the top, the function asks for position 504 - 240 = 264, and juce::Viewport limits that to 240, the furthest the list can scroll. For index 0 the requested position can be -24, which the viewport limits to 0. If no row is highlighted, as with a detached record, the loop finds nothing and the list stays put. If the viewport is lower than one row, for example before the first layout, the function returns at once.

The failure path of finishStep deserves the same call. It restores the previous record and calls showCategory(before.categoryIndex). If the failed step crossed into another category, coming back counts as a change of category and the list probably returns to the top, away from the preset that is still loaded. Revealing the highlighted row after that call puts the preset back in view. If the previous record was a deleted preset, no row is highlighted and the preset list does not scroll any further.

Tests should pin down the step from index 9 to 10 with the expected position of 48, and the step back to index 19 with the expected position of 240. They should also check that a step between rows well inside the visible area leaves the position alone, and that opening the browser after scrolling away brings the highlighted row back. A Save As into a long user category and a failed step across categories complete the set. It still has to be checked that the existing scroll tests only cover clicks and direct showCategory calls, which keep their positions.

@@ -5,7 +5,8 @@
  * the bar, lists, panel, save-as box and confirmation box. Loading, import, export and deletion go
  * out to the view's Delegate, while saves go straight to the store. shownCategory records whose
  * rows are listed, and each change to the current record is followed by setDisplayedPreset so the
- * arrows and Save stay in step.
+ * arrows and Save stay in step. Steps, opening the browser and Save As also scroll both lists to
+ * their highlighted rows; browsing the categories does not.
  */
 #include "PresetManagerView.h"
 
@@ -19,6 +20,36 @@
 {
     // Truncates toward zero; for a width of 500, a = 0.4 * 468 = 187.2, so a + 8 gives 195.
     return (int)(float)value;
+}
+
+// Scrolls the viewport just far enough to show the list's highlighted row. Nothing moves when no
+// row is highlighted, as for a detached record, or when the row is already in view.
+void revealHighlightedRow(PMScrollableList& viewport, const PMList& list)
+{
+    const int visibleHeight = viewport.getMaximumVisibleHeight();
+    // Before the first layout there is no room to show a row in.
+    if (visibleHeight < PMList::rowHeight)
+        return;
+
+    // The rows before and after are shown too, so that the next step can be seen, but only where
+    // all three fit.
+    const int margin = visibleHeight >= 3 * PMList::rowHeight ? PMList::rowHeight : 0;
+    for (int position = 0; position < list.getNumRows(); ++position)
+    {
+        const auto* row = list.getRow(position);
+        if (row == nullptr || !row->isHighlighted())
+            continue;
+
+        // At either end of the list these reach past it; the viewport limits the position itself.
+        const int top = row->getY() - margin;
+        const int bottom = row->getBottom() + margin;
+        const int viewTop = viewport.getViewPositionY();
+        if (top < viewTop)
+            viewport.setViewPosition(0, top);
+        else if (bottom > viewTop + visibleHeight)
+            viewport.setViewPosition(0, bottom - visibleHeight);
+        return;
+    }
 }
 } // namespace
 
@@ -88,7 +119,8 @@
     }
 
     // Re-listing the same category, as after a save or delete, keeps the scroll position; a
-    // different category starts at the top.
+    // different category starts at the top. Steps and Save As, which follow the current preset,
+    // scroll on to its row afterwards.
     const int previousY = presetViewport.getViewPositionY();
     presetList.clearRows();
     const auto& current = store.getCurrent();
@@ -194,6 +226,9 @@
     if (delegate != nullptr && delegate->loadPreset(shownCategory, selected.index))
     {
         presetList.highlightRow(selected.index);
+        // The arrows can step past the visible rows, so both lists follow the highlight.
+        revealHighlightedRow(categoryViewport, categoryList);
+        revealHighlightedRow(presetViewport, presetList);
         setDisplayedPreset(store.getCurrent());
         return;
     }
@@ -202,6 +237,10 @@
     // record.
     store.setCurrent(before);
     showCategory(before.categoryIndex);
+    // A failed step into another category has lost the scroll position, so the old preset is
+    // brought back into view.
+    revealHighlightedRow(categoryViewport, categoryList);
+    revealHighlightedRow(presetViewport, presetList);
 }
 
 void PresetManagerView::openBrowser()
@@ -215,6 +254,10 @@
     background.toFront(false);
     host->addAndMakeVisible(this);
     toFront(false);
+    // The lists may have been scrolled away from the highlighted rows before the browser was last
+    // closed.
+    revealHighlightedRow(categoryViewport, categoryList);
+    revealHighlightedRow(presetViewport, presetList);
 }
 
 void PresetManagerView::closeBrowser()
@@ -356,6 +399,9 @@
     }
     removeChildComponent(&saveAsBox);
     showCategory(categoryIndex);
+    // The new preset can stand anywhere in the user category, which is itself the last one.
+    revealHighlightedRow(categoryViewport, categoryList);
+    revealHighlightedRow(presetViewport, presetList);
     return true;
 }
 
